The files that `make install` generates go wrong when the command table's free text is not a plain single line. A line break in an option's help or a subcommand's description is copied as it stands, so the manual page can lose words that roff takes for a request. In the fish completion, a description that ends in a backslash swallows its closing quote and breaks the script. Help and descriptions should come out on one line, and fish should show their backslashes as written. Examples should keep their line breaks in the manual page, and no example line should be mistaken for a request.

The generator takes its words from `command_line_words` and hands them to one of several writer functions through the `kinds` map. Every writer but the bash one puts some of the free text, meaning an option's `help`, a subcommand's `about` and the examples, into a format with its own special characters. The names in the table are simple words, but the free text is prose that a maintainer can change at any time without thinking about roff or fish. That prose is where the present escaping is too weak.

The first weak spot is `roff`. It escapes backslashes and dashes everywhere, but it looks for a leading dot or apostrophe only at `out.front()`, the very start of the text. roff itself looks for a request at the start of every input line. If a text contains a line break, its second and later lines have no guard, so a line starting with a dot is treated as an unknown request and its words disappear from the page.

A concrete case is the help text "Weak limit" followed by a line break and ".25 by default". Today `roff` returns both lines unchanged, because the first character is "W", and the reader of the page sees only "Weak limit". Once help is folded before any writer sees it, the same text reaches `roff` as "Weak limit .25 by default", with the dot in the middle of a line, where it is harmless.

The second weak spot is fish. The three places that write a `-d` flag all use `single_quoted`, which deals with the single quote and nothing else. That is right for POSIX-style shells, where a backslash inside single quotes is an ordinary character. In fish, however, a backslash inside single quotes still escapes another backslash or a single quote.

Take the help text `Base directory, such as C:\`. Today the fish line ends with `-d 'Base directory, such as C:\'`, and fish reads the last two characters as an escaped quote. The string stays open and runs into the next `complete` line, so the whole script fails to parse. With the backslash doubled, the line ends in `C:\\'`, fish closes the string there, and the description shows a single backslash. A text with two backslashes in a row is a quieter case: fish shows one of them today and will show both.

I do not want to change `single_quoted` itself. It is written for shell words in general, and doubling backslashes there would show them twice in a shell that takes them literally. A small function for the fish description, which doubles the backslashes and then calls `single_quoted`, keeps the difference in the fish section. It can write the `-d` flag as well, so the three places cannot drift apart.

I limit this function to descriptions on purpose. The argument of `-a` is a list that fish expands once more after unquoting it, and the argument of `-n` is a command that fish runs. Both would need a different treatment from a text that is only displayed. The subcommand name passed to `-a` therefore keeps going through `single_quoted` exactly as it does now.

For line breaks I have two options: each writer folds the text where it uses it, or the words are folded once before any writer is called. I prefer the single step in `main`, right after `command_line_words` returns. Every function in `kinds` takes the same `CommandLineWords`, so one pass serves them all, and a writer for another format gets folded text without having to remember it. A description in a completion menu is a single line anyway, so nothing useful is lost.

The folding should leave ordinary text alone. A run of white space becomes one space only when it contains a line break. Other runs stay as they are, so a help text with two spaces between sentences gives the same output as before. Indentation after the break belongs to the same run, so "Ranks the chunks", a line break, two spaces and "for each query" becomes "Ranks the chunks for each query". I count a lone carriage return as a line break too, which also covers texts with Windows line endings.

White space at the ends needs its own rule. A run with a line break at the start or end of the text should vanish instead of becoming a stray space. This matters for `about`, because the manual page probably puts a full stop directly after it: with a trailing line break, that stop would stand alone on a line, where roff reads it as an empty request. A help text that holds only a line break folds to an empty string, which the page should then treat like any missing help.

Examples must not be folded. The program describes them as whole command lines, and a long command is often written over several lines with a continuation backslash. Joining those lines would leave the backslash in front of a space, which is a different command. So the folding step touches `help` and `about` and leaves `examples` as they come from the table.

That is why `roff` still needs a fix of its own. An example made of "korvane chunks docs |" and a second line "./summarise" loses that second line today, since only the "k" at the front is checked. I make the function remember whether it is at the start of a line and write the `\&` guard before a dot or apostrophe there. The second line then comes out as `\&./summarise` and prints as typed. For one-line text the result is the same as now: ".a-b" still becomes `\&.a\-b`, and empty text stays empty.

The comments need to follow. The one above `roff` speaks of a leading dot or quote, and the one inside says that the leading character is checked after the escaping. Both would be wrong once the check happens on every line and during the loop. The remark that the guard is harmless in the middle of a line remains true and worth keeping, because it explains why the function does not need to know where its result lands.

A test that runs the program sees only the text of the real table, since `main` builds its words from `command_syntax()`. If that table holds no line break in its help or descriptions and no backslash in them, and its examples are single lines, the generated files should be byte for byte what they are now, and that is the first thing to pin down. For the new cases, a temporary row is the practical check: a description over two lines, one ending in a backslash, and an example whose second line starts with "./". The fish script should then pass `fish --no-execute`, and the rendered page should show the complete text of the row.

@@ -42,6 +42,44 @@
     names.insert(names.end(), sub.names.begin(), sub.names.end());
   }
   return names;
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. All other white space stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::string gap;  // the white space since the last other character
+  const auto breaks_line = [&gap] { return gap.find_first_of("\r\n") != std::string::npos; };
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap += c;
+      continue;
+    }
+    if (!breaks_line()) {
+      out += gap;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    gap.clear();
+    out += c;
+  }
+  if (!breaks_line()) out += gap;
+  return out;
+}
+
+// The words with each help text and description on one line, as completion menus and the manual
+// page need them. Examples keep their line breaks: a command line continued with a backslash
+// would mean something else once joined.
+CommandLineWords with_one_line_texts(CommandLineWords words) {
+  const auto fold_help = [](std::vector<OptionWords>& options) {
+    for (OptionWords& option : options) option.help = one_line(option.help);
+  };
+  fold_help(words.global_options);
+  for (SubcommandWords& sub : words.subcommands) {
+    sub.about = one_line(sub.about);
+    fold_help(sub.options);
+  }
+  return words;
 }
 
 // Text inside single quotes of a shell word.
@@ -321,6 +359,20 @@
 
 // ---- fish
 
+// The -d flag with its text, quoted for fish.
+std::string fish_description(std::string_view text) {
+  // Unlike the other shells, fish lets a backslash escape a quote or another backslash even
+  // inside single quotes. A text that ends in one would escape its closing quote and run on into
+  // the rest of the script, so each backslash is doubled and stands for itself. This suits text
+  // that is only shown: the arguments of -a and -n are read by fish a second time.
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return " -d " + single_quoted(escaped);
+}
+
 std::string fish_value(const OptionWords& option) {
   // The -r flag demands a value and -F offers files although the script turns them off in general;
   // -x demands a value and offers no files. The directory call stays in single quotes so that fish
@@ -379,13 +431,13 @@
   // must therefore begin with "--". There is no -n condition, so these are offered before and
   // after the subcommand.
   for (const OptionWords& option : words.global_options) {
-    text += "complete -c korvane -l " + option.name.substr(2) + fish_value(option) + " -d " +
-            single_quoted(option.help) + "\n";
+    text += "complete -c korvane -l " + option.name.substr(2) + fish_value(option) +
+            fish_description(option.help) + "\n";
   }
   for (const SubcommandWords& sub : words.subcommands) {
     for (const std::string& name : sub.names) {
       text += "complete -c korvane -n 'not __korvane_subcommand' -a " + single_quoted(name) +
-              " -d " + single_quoted(sub.about) + "\n";
+              fish_description(sub.about) + "\n";
     }
     // True when the subcommand typed is one of these names. Before one is typed the substitution
     // yields no argument at all, so contains looks for the first name among its own aliases and
@@ -411,7 +463,7 @@
       // The condition limits the option to its subcommand, under each of its names; the dashes are
       // dropped as for the global options.
       text += "complete -c korvane" + when + " -l " + option.name.substr(2) + fish_value(option) +
-              " -d " + single_quoted(option.help) + "\n";
+              fish_description(option.help) + "\n";
     }
   }
   return text;
@@ -419,14 +471,18 @@
 
 // ---- manual page
 
-// Escapes text for roff: backslashes and dashes, and a leading dot or quote that would read as
-// a request.
+// Escapes text for roff: backslashes and dashes, and a dot or quote at the start of any of its
+// lines, which would read as a request.
 std::string roff(std::string_view text) {
-  // The leading character is checked after the escaping and guarded by \&, which has no width:
-  // ".a-b" becomes "\&.a\-b". The guard does no harm when the text lands in the middle of a line.
+  // The guard is \&, which has no width: ".a-b" becomes "\&.a\-b". A text of several lines, as an
+  // example can be, needs it on each of them, because roff looks for a request at the start of
+  // every input line. The guard does no harm when the text lands in the middle of a line.
   // Empty text stays empty.
   std::string out;
+  bool line_start = true;
   for (const char c : text) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -435,7 +491,6 @@
       out += c;
     }
   }
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
 
@@ -562,7 +617,9 @@
     return 2;
   }
   const std::vector<korvane::cli::CommandSyntax> syntax = korvane::driver::command_syntax();
-  const CommandLineWords words = korvane::cli::command_line_words(syntax);
+  // Folded once here, so that no writer below has to deal with a line break in a help text or a
+  // description.
+  const CommandLineWords words = with_one_line_texts(korvane::cli::command_line_words(syntax));
   // The transparent comparator lets find take a string_view without building a string. A new kind
   // needs an entry here and a word in the usage line above.
   const std::map<std::string, std::string (*)(const CommandLineWords&), std::less<>> kinds = {
